The bundle configuration can name the control plane, the mode or the data folder with an empty string, and start-up takes that string as a real value. An empty control plane turns a plain start into the participant application with no address. An empty mode replaces the default mode, and an empty data folder replaces the default folder. In these three settings an empty string should count as not configured, so the run gets what it would get without the key. Values given on the command line keep their precedence, and an empty head bucket remains an error.

The problem is in how `applyBundleConfiguration` reads the optional strings of `BundleRuntimeConfig`. Each of them is absent when its key is missing or holds a value of another kind, so a key that holds an empty string arrives as an engaged optional whose text is empty. The present lines ask only whether the optional is engaged, or copy it whole, and therefore treat an empty string as a decision somebody made.

The control plane has the widest effect. `onboarding.controlPlane = configured.controlPlane` copies the optional as it is, and `requestedRun` ends with `arguments.onboarding.controlPlane ? Run::participantApplication : Run::standaloneRecorder`. That test looks at whether there is a value and not at what it says. An empty address therefore selects the participant application, which also needs the application's lock, although there is no server it could talk to.

The other two fields fail more quietly. With `configured.mode` engaged and empty, `config.mode` loses its default and becomes an empty string. With `configured.dataDir` engaged and empty, `value_or` never reaches `bundle.defaultDataDirectory`, so `config.dataDir` is empty. `BundleRuntimeConfig::resolveDataRoot` appends a text that is not absolute to the working directory, so the data would probably land wherever the program was started from.

Take a start without options and a configuration whose control plane and data folder are both empty and whose mode is absent. Under the present lines `onboarding.controlPlane` holds an empty string, `requestedRun` answers `participantApplication`, and `config.dataDir` is empty. Under the new lines `onboarding.controlPlane` stays empty as an optional, `requestedRun` answers `standaloneRecorder`, and `config.dataDir` is `bundle.defaultDataDirectory`. The mode is untouched in both cases.

A second example is a configuration with an empty mode and a real control plane address, again started without options. Today the run is the participant application with `config.mode` equal to an empty string. Afterwards it is still the participant application with the same address, but `config.mode` keeps the value it was parsed with, which is `full` by default in `CollectionConfig`.

I want one small helper, `configuredText`, that returns the string when it has content and `std::nullopt` otherwise. All three places then share one meaning of "configured", and the existing ways of handling an absent value do the rest: the control plane optional remains disengaged, the mode assignment is skipped, and `value_or` picks the default folder. Returning an optional suits this well, because the data folder expression keeps its shape.

I considered testing for an empty address in `requestedRun` instead. That would repair the choice between recorder and application, but `onboarding.controlPlane` would still carry the empty string to the code that reads it later, and the mode and the data folder would need their own repair anyway. Dropping empty strings while the configuration is decoded is another option, but the comment on `BundleRuntimeConfig` says that its values are read and never judged, and that start-up decides what to take. The decision therefore belongs here, and `requestedRun` only gets a comment that explains what it relies on.

The head bucket must not follow the same rule. It becomes a column of every label row, so replacing an empty label with the default would record a head position nobody stated. An empty `headBucket` already fails the label check, and I keep that, with a comment at the check's entry so that nobody later passes it through `configuredText` for the sake of symmetry.

Precedence is not affected. The `given` tests for `--mode` and `--data-dir` still come first, and the control plane is still filled in only when the command line gave none and the run is not a launch simulation that only looks. The part size is a number, so the question of an empty string does not arise for it. I limit the rule to a string of length zero: a string of blanks can be a valid folder name, and judging it would be a different decision.

One effect reaches beyond a plain start. An onboarding or upload command beside an empty configured address now finds no control plane at all, where it used to find an empty one. Those commands probably report a missing address more clearly than they report a malformed one, but that still has to be checked where they read the option. The kind of run stays the same for them, because `requestedRun` recognises both commands before it looks at the control plane for the final choice.

Two comments need attention together with the code. The one beside the control plane assignment says that the assignment can change what `requestedRun` answers, and it should now say that this takes an address with content. The overview at the top should state the rule for empty strings, since it already warns that the filling can supply a control plane and make an earlier run kind out of date.

Tests should call `applyBundleConfiguration` with each of the three fields empty and the others absent, and expect the same arguments as with the key missing. For the control plane they should also expect `requestedRun` to answer `standaloneRecorder`, and for the data folder they should cover `runsInstalled` both true and false, because the default folder applies in both once a configuration exists. One more case should hold an empty `headBucket` to its `RuntimeError`, and another should show that nonempty values are still taken exactly as configured.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed arguments into one kind of run and derives from it whether the run only reads,
  * which lock it needs and what a refused lock tells the user. It also fills in from the bundle's
- * configuration what the command line left open, and logs the resulting plan. That filling can
+ * configuration what the command line left open, and logs the resulting plan. A control plane, a
+ * mode or a data folder configured as an empty string counts as not configured. The filling can
  * supply a control plane, which requestedRun looks at, so a run kind worked out before
  * applyBundleConfiguration may be out of date after it. The functions keep no state of their own;
  * the arguments and the lock belong to what is passed in and handed back.
@@ -21,6 +22,14 @@
 // the data folder cannot show by itself. The token must match a whole argument.
 bool given(const std::vector<std::string>& argumentVector, const char* token) {
     return std::find(argumentVector.begin(), argumentVector.end(), token) != argumentVector.end();
+}
+
+// A configured string that has content; none when its key is absent or holds an empty string. The
+// configuration keeps an empty string as a value of its own, so asking the optional alone would
+// take "" for an address, a mode or a folder that somebody chose.
+std::optional<std::string> configuredText(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return std::nullopt;
+    return value;
 }
 
 // The option a writing command's refusal names; none for a run that takes
@@ -73,7 +82,8 @@
     if (arguments.listCameras) return Run::cameraListing;
     if (arguments.describePlan) return Run::planDescription;
     // With no command given, the control plane alone decides between the participant application
-    // and the standalone recorder.
+    // and the standalone recorder. The test is whether there is one, not what it says: an empty
+    // address would choose the application too, so applyBundleConfiguration never fills one in.
     return arguments.onboarding.controlPlane ? Run::participantApplication : Run::standaloneRecorder;
 }
 
@@ -164,16 +174,22 @@
     // to look; the installed plane would make it set records aside and
     // resume an upload.
     if (!onboarding.controlPlane && requestedRun(arguments) != Run::launchSimulation) {
-        // This can change what requestedRun answers: arguments without a command go from
-        // standaloneRecorder to participantApplication, which needs the application's lock.
-        onboarding.controlPlane = configured.controlPlane;
+        // A configured address can change what requestedRun answers: arguments without a command
+        // go from standaloneRecorder to participantApplication, which needs the application's
+        // lock. An empty address names no server, so it leaves the recorder a recorder.
+        onboarding.controlPlane = configuredText(configured.controlPlane);
     }
     // An optional shows by being empty that the command line left it out, so no search of the
     // arguments is needed here.
     if (!onboarding.partSizeBytes) onboarding.partSizeBytes = configured.partSizeBytes;
-    if (!given(argumentVector, "--mode") && configured.mode) config.mode = *configured.mode;
+    if (!given(argumentVector, "--mode")) {
+        // Without a configured mode the parsed one, which is then the default, stays.
+        if (const std::optional<std::string> mode = configuredText(configured.mode)) config.mode = *mode;
+    }
     // The configured label is checked only when it would be used, so an unusable one does not stop
-    // a run that passes --head-bucket.
+    // a run that passes --head-bucket. An empty label is not passed over as an empty mode is: it
+    // fails the check, because the default in its place would put a head position that nobody
+    // stated into every label row.
     if (!given(argumentVector, "--head-bucket") && configured.headBucket) {
         // The head bucket becomes a column of every label row, as on the command line.
         const std::string& bucket = *configured.headBucket;
@@ -183,8 +199,11 @@
         config.headBucket = bucket;
     }
     // Unlike the case without a configuration, the default folder is taken here whether or not the
-    // run is installed.
-    if (!given(argumentVector, "--data-dir")) config.dataDir = configured.dataDir.value_or(bundle.defaultDataDirectory);
+    // run is installed. It also stands in for a folder configured as an empty string, which would
+    // otherwise leave the run without a data folder of its own.
+    if (!given(argumentVector, "--data-dir")) {
+        config.dataDir = configuredText(configured.dataDir).value_or(bundle.defaultDataDirectory);
+    }
 }
 
 void printPlanSummary(const CollectionConfig& config, const CollectionPlan& plan) {
